Position and rotation changes that start from the current value choose the local or world space twice: once to read and once to store. Only a comment says that both choices must match. A future change that passes different flags would compile and silently store a world position as a local one, or the reverse. Please make the read and the store of such a change depend on a single choice of space, for positions and rotations. Setting a whole position or rotation should still store it without reading the old one. Callers should notice no difference in results.

The position and rotation code is built from four small helpers. Position and Rotation read a value, PutPosition and PutRotation store one, and each of them takes its own isLocal and tests it for itself. An operation that builds on the current value therefore passes the flag twice, as AddPosition does when it calls PutPosition with Position(t, isLocal) + position and then isLocal again. The present calls all pass the same flag both times, so I have no wrong result to repair. What is weak is how that agreement is kept.

The comment above PutPosition admits the problem: the function has to be given the same isLocal as the Position call that supplied p. Nothing in the types supports that rule, because a local and a world position are both a Vector3 and the flag is a plain bool. A mismatch compiles without a warning. It also stays hidden on an object without a parent, where the two spaces coincide, and only shows up once the object sits under a parent that is moved, turned or scaled.

A small example shows the cost of a mismatch. Take a parent at (10, 0, 0) without rotation or scaling, and a child at local (1, 0, 0), so that its world position is (11, 0, 0). If some later helper read the world position, added 1 on x and stored the result with the flag set to true, the local position would become (12, 0, 0) and the child would land at world (22, 0, 0) instead of (12, 0, 0). The present helpers allow that code to be written, and I want a shape in which the normal way of writing an operation rules it out.

My approach is to move the read and the store into one function. EditPosition takes the transform, isLocal and a callable. It tests the flag once, and each branch names both the getter and the setter: localPosition with SetLocalPosition, or position with SetPosition. The callable receives the current value and returns the new one, and it is not told which space it works in. EditRotation does the same for quaternions. With these two in place, the four separate read and store helpers have no remaining use, so they go, and the comment that asked for matching flags goes with them.

I considered keeping the four helpers and wrapping the space in an enum or a small struct that holds the transform and the flag. An enum only renames the argument, since it can still be passed twice with different values. A struct with Get and Set would work, but it adds a type with state for what is a single read followed by a single write. A single template over position and rotation together would need the getters and setters passed as member pointers, and the local getters return const references while the world getters return by value. Two short functions are easier to read than that.

The whole-vector setters need separate treatment. SetPosition and SetRotation do not use the old value, and today they do not read it. Sending them through EditPosition with a callable that ignores its argument would look uniform, but it would add a read. For the world pose that matters, because the transform caches its world matrix and recomputes it lazily, so reading position() probably triggers that work and clears the dirty state that decides when listeners are told. I therefore let both setters branch directly to the matching Transform setter, so they still write without reading.

SetRotation also keeps its conversion in one place. It builds the quaternion from the Euler angles once, before the branch, and hands the same q to whichever setter applies. The single-axis rotation setters go through SetRotation and need no change, and the comment that they read nothing from the current rotation remains true.

For AddRotation the order of the factors must not move. The current rotation stands on the left and the new turn on the right, which is what makes the turn happen about the object's own axes. The callable returns q * engine::math::Euler(rotation), so the product is the same as today in both spaces. As an example, setting a local rotation of 10 degrees about z and then adding 20 about z gives 30 degrees about z, up to rounding, under the present lines and under the new ones.

The single-axis position helpers keep their names and parameters, so the public X, Y and Z methods that call them stay as they are. Each passes EditPosition a callable that takes the vector by value, changes one component and returns it. Adding 2 on axis 1 to (1, 5, 3) stores (1, 7, 3) now and afterwards, and setting axis 0 to 12 on the same vector stores (12, 5, 3) in both versions. Only the chosen component is changed before the vector is stored.

Aliasing deserves a check, because localPosition() returns a reference into the transform. A caller may pass t.localPosition() as the amount to AddPosition, and the new callable captures that amount by reference. This is safe, since the sum is a new Vector3 that is complete before the setter runs, just as it is in the present code. The callables are invoked within the call and never stored, so the captured references cannot outlive their targets.

Existing callers use both values of the flag, for positions and for rotations, and their expectations should hold unchanged. The most useful test places a child under a parent that is both moved and rotated, performs every add operation once locally and once in world space, and compares the pose in the same space with the expected value. An object without a parent would not tell a wrong pairing from a right one. The comment at the top of the file also needs new wording, because it says that position and rotation go through the helpers, while the whole-vector setters will write directly.

@@ -1,7 +1,8 @@
 /*
- * Edits a transform's position, rotation or scale, whole or one axis at a time. Position and
- * rotation go through small helpers that choose the local or world accessors from isLocal, so a
- * value is read and written back in the same space. Single-axis position and scale edits keep the
+ * Edits a transform's position, rotation or scale, whole or one axis at a time. Edits that build
+ * on the current position or rotation go through small helpers that choose the getter and the
+ * setter together from isLocal, so a value is written back in the space it was read in. Setting a
+ * whole position or rotation writes it without a read. Single-axis position and scale edits keep the
  * other two components, while single-axis rotations are built as Euler vectors with zeros
  * elsewhere and passed to the whole-vector methods.
  */
@@ -15,28 +16,32 @@
 using engine::Vector3;
 
 namespace {
-Vector3 Position(const Transform& t, bool isLocal) { return isLocal ? t.localPosition() : t.position(); }
-// Has to be given the same isLocal as the Position() call that supplied p; mixing them would store
-// a world position as a local one, or the reverse.
-void PutPosition(Transform& t, const Vector3& p, bool isLocal) {
-    if (isLocal) t.SetLocalPosition(p);
-    else t.SetPosition(p);
+// Passes the position in the chosen space to edit and stores what it returns in that same space.
+// isLocal is tested once for the getter and the setter together, so an edit cannot store a world
+// position as a local one, or the reverse.
+template <class Edit>
+void EditPosition(Transform& t, bool isLocal, Edit edit) {
+    if (isLocal) t.SetLocalPosition(edit(t.localPosition()));
+    else t.SetPosition(edit(t.position()));
 }
-Quaternion Rotation(const Transform& t, bool isLocal) { return isLocal ? t.localRotation() : t.rotation(); }
-void PutRotation(Transform& t, const Quaternion& q, bool isLocal) {
-    if (isLocal) t.SetLocalRotation(q);
-    else t.SetRotation(q);
+// Does the same for the rotation.
+template <class Edit>
+void EditRotation(Transform& t, bool isLocal, Edit edit) {
+    if (isLocal) t.SetLocalRotation(edit(t.localRotation()));
+    else t.SetRotation(edit(t.rotation()));
 }
 // Axis is 0 for x, 1 for y and 2 for z. Adding 2 on axis 1 to (1, 5, 3) writes back (1, 7, 3).
 void AddPositionAxis(Transform& t, int axis, float value, bool isLocal) {
-    Vector3 p = Position(t, isLocal);
-    p[axis] += value;
-    PutPosition(t, p, isLocal);
+    EditPosition(t, isLocal, [=](Vector3 p) {
+        p[axis] += value;
+        return p;
+    });
 }
 void SetPositionAxis(Transform& t, int axis, float value, bool isLocal) {
-    Vector3 p = Position(t, isLocal);
-    p[axis] = value;
-    PutPosition(t, p, isLocal);
+    EditPosition(t, isLocal, [=](Vector3 p) {
+        p[axis] = value;
+        return p;
+    });
 }
 // Gives a vector that is zero except on one axis: Axis(1, 30) is (0, 30, 0).
 Vector3 Axis(int axis, float value) {
@@ -58,13 +63,15 @@
 } // namespace
 
 void TransformExtension::AddPosition(Transform& t, const Vector3& position, bool isLocal) {
-    PutPosition(t, Position(t, isLocal) + position, isLocal);
+    EditPosition(t, isLocal, [&](const Vector3& p) { return p + position; });
 }
 void TransformExtension::AddPositionX(Transform& t, float value, bool isLocal) { AddPositionAxis(t, 0, value, isLocal); }
 void TransformExtension::AddPositionY(Transform& t, float value, bool isLocal) { AddPositionAxis(t, 1, value, isLocal); }
 void TransformExtension::AddPositionZ(Transform& t, float value, bool isLocal) { AddPositionAxis(t, 2, value, isLocal); }
 void TransformExtension::SetPosition(Transform& t, const Vector3& position, bool isLocal) {
-    PutPosition(t, position, isLocal);
+    // The old position plays no part, so it is not read.
+    if (isLocal) t.SetLocalPosition(position);
+    else t.SetPosition(position);
 }
 void TransformExtension::SetPositionX(Transform& t, float value, bool isLocal) { SetPositionAxis(t, 0, value, isLocal); }
 void TransformExtension::SetPositionY(Transform& t, float value, bool isLocal) { SetPositionAxis(t, 1, value, isLocal); }
@@ -74,13 +81,15 @@
     // The new turn stands on the right of the product, so it is applied in the object's own frame
     // even when the world rotation is read and written. Swapping the factors would turn about the
     // parent's or the world's axes instead.
-    PutRotation(t, Rotation(t, isLocal) * engine::math::Euler(rotation), isLocal);
+    EditRotation(t, isLocal, [&](const Quaternion& q) { return q * engine::math::Euler(rotation); });
 }
 void TransformExtension::AddRotationX(Transform& t, float value, bool isLocal) { AddRotation(t, Axis(0, value), isLocal); }
 void TransformExtension::AddRotationY(Transform& t, float value, bool isLocal) { AddRotation(t, Axis(1, value), isLocal); }
 void TransformExtension::AddRotationZ(Transform& t, float value, bool isLocal) { AddRotation(t, Axis(2, value), isLocal); }
 void TransformExtension::SetRotation(Transform& t, const Vector3& rotation, bool isLocal) {
-    PutRotation(t, engine::math::Euler(rotation), isLocal);
+    const Quaternion q = engine::math::Euler(rotation);
+    if (isLocal) t.SetLocalRotation(q);
+    else t.SetRotation(q);
 }
 // Nothing is read from the current rotation, unlike SetPositionX, which keeps y and z.
 void TransformExtension::SetRotationX(Transform& t, float value, bool isLocal) { SetRotation(t, Axis(0, value), isLocal); }
